Tabs in attribute text should survive a round trip. Today a worksheet name, or a text attribute on an element, is written with a literal tab, and a conforming XML reader turns that into a space when it normalizes the attribute value. A test or benchmark workbook then reads back with different text from what it was built with. Text in element content should keep its tabs exactly as they are written now.

Both `appendTextAttribute` and `appendWorksheetStart` put their text between double quotes with `appendEscaped`. That function replaces the markup characters with entities, and line feeds and carriage returns with character references, but it has no replacement for a tab. In element content this is harmless, because a parser hands a literal tab over unchanged. In an attribute value it is not: XML 1.0 normalization replaces a literal tab with a space, while a tab written as a character reference is kept. The line breaks are already safe in attributes for this very reason, so the tab is the one whitespace character that still gets lost there.

The shortest fix would be one more case in `appendEscaped`, but I don't want that. It serves element content as well, and the benchmark code calls it directly for its own output. Its documented contract lists the characters it replaces, and the tab is not among them. Changing it would alter the bytes of cell text that reads back correctly today. I would rather add a file-local helper, `appendEscapedAttribute`, which cuts the text at each tab, passes the pieces between to `appendEscaped` and writes `&#9;` for the tab. The other escapes then stay defined in one place.

Take the worksheet name "a\tb". At present the open tag contains `ss:Name="a`, a literal tab and `b"`, which a conforming reader reports as "a b" with a space. With the helper the tag contains `ss:Name="a&#9;b"`, which reads back with the tab. For the attribute text "x<\ty", the output changes from `x&lt;`, a literal tab and `y` to `x&lt;&#9;y`, so the other escapes still apply on either side of the tab.

The edge cases come down to the pieces around the tabs. A leading tab, a trailing tab or two tabs in a row give an empty piece, for which `appendEscaped` adds nothing. Text without a tab reaches `appendEscaped` whole, so a name such as "道具", which one of the benchmark checks uses, gives the same bytes as before. `appendTextAttribute` still returns early on empty text. An empty worksheet name still gives `ss:Name=""`, which is why I call the helper there directly and do not route the name through `appendTextAttribute`. Attribute strings that a caller supplies ready-made are still copied as given, so their escaping remains the caller's job. The comment at the top of the file needs a word about tabs, since it names `appendEscaped` as the route for text.

A test should build a sheet whose name contains a tab and a cell whose formula contains one, and expect `&#9;` in both attributes. It should also pin that `xmlEscape("a\tb")` still returns a literal tab, so that nobody later moves the rule into the shared function. The project's own reader probably decodes `&#9;` the way it decodes `&#10;`, but that still has to be checked with a round trip.

@@ -4,7 +4,8 @@
  * through Worksheet, Table and Row to Cell at 4, and the layout passed in decides line ends and
  * indents. A caller therefore opens and closes elements in nesting order and passes one layout
  * throughout, since nothing here checks either. workbookXml does this for sheets held in memory.
- * Text goes through appendEscaped, while attribute strings and rich markup are copied as given.
+ * Text goes through appendEscaped, and in an attribute value its tabs become &#9; as well, while
+ * ready-made attribute strings and rich markup are copied as given.
  */
 #include "testkit/workbook_xml.h"
 
@@ -40,13 +41,29 @@
   out += '"';
 }
 
+// Escapes `text` for a double-quoted attribute value. An XML reader turns a literal tab there into
+// a space, so each tab is written as &#9;; appendEscaped does the rest. It leaves tabs alone
+// because element content keeps them. For "a\tb" this writes "a", "&#9;" and "b".
+void appendEscapedAttribute(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t tab = text.find('\t');
+  while (tab != std::string_view::npos) {
+    appendEscaped(out, text.substr(start, tab - start));
+    out += "&#9;";
+    start = tab + 1;
+    tab = text.find('\t', start);
+  }
+  // After a trailing tab, `start` equals the size and substr gives an empty view.
+  appendEscaped(out, text.substr(start));
+}
+
 // ` name="text"` escaped, written only when the text is not empty.
 void appendTextAttribute(std::string& out, std::string_view name, std::string_view text) {
   if (text.empty()) return;
   out += ' ';
   out += name;
   out += "=\"";
-  appendEscaped(out, text);
+  appendEscapedAttribute(out, text);
   out += '"';
 }
 
@@ -132,7 +149,7 @@
 void appendWorksheetStart(std::string& out, const XmlLayout& layout, std::string_view name) {
   indent(out, layout, 1);
   out += "<Worksheet ss:Name=\"";
-  appendEscaped(out, name);
+  appendEscapedAttribute(out, name);
   endLine(out, layout, "\">");
 }
 
